The PathWriter tests judge most written paths only by resolving them back, so a position that the writer and resolve_path get wrong in the same way passes. Among 40 siblings, only the last child's path and the first b's position are compared with known values. The comment there says that few and many siblings give the same positions, but no test compares them. Check every element that these tests visit against positions derived independently from the document, and cover sibling counts from 1 up to 40. Also, a wrong element count in the pre-order test must end that test before it indexes missing paths.

The round trip in these tests has one weakness: it compares two pieces of korvel with each other. The loops write a path with PathWriter, pass it to resolve_path and expect the same id. If the writer and the resolver number siblings wrongly in the same way, the id still matches and the check passes. Only a comparison with a value that comes from neither of them can settle whether the position itself is right.

A few such comparisons exist already, but they are sparse. In the pre-order test, 16 elements are expected, and three of their paths, at indexes 12, 14 and 15, are compared with literals. In ManySiblings there are 40 elements, and only the last child's path and the first b's position are compared with literals. For the other 38 elements, agreement between the writer and the resolver is the whole check.

The comment above ManySiblings goes further than its code. It says that many siblings are counted through a table of names rather than by looking back, and that both give the same positions. The test builds a single document with 40 elements under the root, so it exercises only the "many" side of that sentence. It also does not try the sibling counts in between, where a change from one method to the other would happen. A mistake at that boundary can go unnoticed here.

There is a separate fault in the pre-order test, and it matters when something else has already gone wrong. The count is checked with EXPECT_EQ(checked, 16u), which records a failure and carries on. The next lines then index written[12], written[14] and written[15]. If the walk gave only 13 elements, written[14] would read past the end of the vector, which is undefined behaviour. The test could crash instead of reporting the count.

What I need is an independent source for the expected position. The header defines it plainly: the position is counted from 1 among the parent's element children of the same name, and it is 0 for the root and for a detached element. The node handles give me everything for that through parent(), children(), is_element() and name(). So counted_position walks the parent's child list, adds one for each earlier element with an equal name, and stops at the element itself.

Comparing whole names is important. The documents use prefixed names such as x:a beside a, and those must be numbered separately. Text nodes must not count either, so the helper tests is_element() before it asks for a name. To stop at the right place it compares node handles, because the names of siblings repeat and cannot identify the element. The slow linear scan is fine in a test, and its simplicity is the point.

From that I build counted_path, which climbs from the element to the top of its subtree and puts each step in front of the previous ones. A step gets a bracketed position only when counted_position is not 0. The root therefore contributes only its name, and so does the top of a detached subtree. This follows the header's description of append_path, and it also covers the case in DetachedElements, where paths start at /a.

I considered adding more literals instead. For 40 siblings that means a long table that nobody reads closely, and for many sibling counts it stops being practical. Another option is to compare a writer for a small document with a writer for a large one, but that again compares korvel with itself. Counting in the test gives an expected value for any document, and a few literals are enough to keep the counting honest.

The helper can of course be wrong too, so it needs its own check. PathsAndPositions already lists the five child paths of the root as literals, from /doclang/text[1] to /doclang/head[1]. I compare both the writer's list and the counted list with that same vector, and I compare the positions with 1, 1, 2, 3, 1. The root's counted path is compared with "/doclang". After that, the other tests can rely on the helper.

The check for one attached element then goes into check_element, which compares the path, compares the position and keeps the round trip. The round trip still resolves the path that the writer produced, so no existing check gets weaker. It also puts the expected path in a SCOPED_TRACE. The loop in ManySiblings has no trace today, so a failure there does not say which sibling is affected.

A concrete case is the sibling at i = 21 in the 40-element document. It is an a, and the elements a before it come at i = 0, 3, 6, 9, 12, 15 and 18, so its path must be /d/a[8]. The present loop accepts whatever path the writer gives, as long as resolve_path returns this element's id for it. The new loop also requires the text "/d/a[8]" and the position 8. For the last child, the counted path agrees with the literal "/d/a[14]", which stays.

For the comment's claim I build the same markup for each count from 1 to 40. The comment treats 40 siblings as many, so a changeover between the two methods should lie within that range. With a count of 4, for example, the children are a, text, b, x:a and a, and the expected paths are /d/a[1], /d/b[1], /d/x:a[1] and /d/a[2]. To avoid writing the markup loop twice, I move it into a small function that takes the count.

PathWriter keeps the positions that it has counted for a parent, so the order of the questions may matter. A forward loop always asks first about the first child. I therefore use a second writer on each document and ask it from the last child back to the first. Using a new writer matters, because the first one already holds the answers. The loop runs its unsigned index from child_count() down to 1 and reads child(i - 1), so it cannot wrap below zero.

DetachedElements cannot use check_element, because its subtree no longer belongs to the tree that resolve_path searches. There I compare only paths and positions, for both b elements, and keep the literal "/a/b[2]" for the writer and for the counted path. In the pre-order test, the count check becomes an ASSERT_EQ, so a wrong count is reported and the indexes are never reached. All these expectations follow from the header's definition of a position, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * each carry an "n" attribute naming them. A table of path strings, each with the "n" it expects,
  * drives resolve_path through leading slashes, optional and malformed positions, letter case and
  * names that match nothing. PathWriter is checked for the paths and positions it writes, including
- * for a detached subtree. It is also checked by round trips: every path written for an element,
- * even among many same-named siblings, must resolve back to that element.
+ * for a detached subtree. It is also checked against positions counted here from the document's
+ * child lists, and by round trips: every path written for an element, even among many same-named
+ * siblings, must resolve back to that element.
  */
 #include "korvel/tree/paths.h"
 
@@ -97,6 +98,46 @@
   }
 }
 
+// The position an element should have, counted from its parent's child list without PathWriter or
+// resolve_path, so that a mistake those two share still shows. 0 when the element has no parent.
+uint64_t counted_position(Element element) {
+  const Element parent = element.parent();
+  if (!parent) return 0;
+  uint64_t position = 1;
+  for (Node n : parent.children()) {
+    if (n == element) break;
+    if (n.is_element() && n.element().name() == element.name()) ++position;
+  }
+  return position;
+}
+
+// The path that follows from counted_position for the element and each of its ancestors.
+std::string counted_path(Element element) {
+  std::string path;
+  for (Element e = element; e; e = e.parent()) {
+    std::string step = "/";
+    step += e.name();
+    if (const uint64_t position = counted_position(e); position != 0) {
+      step += '[';
+      step += std::to_string(position);
+      step += ']';
+    }
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Checks the path and the position written for an attached element against the counted ones, and
+// that the written path resolves back to the element.
+void check_element(const Document& document, PathWriter& paths, Element element) {
+  const std::string expected = counted_path(element);
+  SCOPED_TRACE(expected);
+  const std::string path = paths.path(element);
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(paths.position(element), counted_position(element));
+  EXPECT_EQ(resolve_path(document, path), element.id());
+}
+
 // The root's children are text, x:text, "hello", text, comment, text and head. Positions are
 // counted per name: the texts get 1, 2 and 3, while x:text gets 1 on its own. So child(3) is t2,
 // whose bold is [1], and child(5) is t3, at position 3. The root has no position, which is
@@ -108,12 +149,22 @@
   const Element root = doc->root();
   EXPECT_EQ(paths.path(root), "/doclang");
   EXPECT_EQ(paths.position(root), 0u);
+  // The literals check counted_path as well as the writer, because the tests below rely on it.
+  EXPECT_EQ(counted_path(root), "/doclang");
+  const std::vector<std::string> expected = {"/doclang/text[1]", "/doclang/x:text[1]", "/doclang/text[2]",
+                                             "/doclang/text[3]", "/doclang/head[1]"};
   std::vector<std::string> got;
+  std::vector<std::string> counted;
+  std::vector<uint64_t> positions;
   for (Node n : root.children()) {
-    if (n.is_element()) got.push_back(paths.path(n.element()));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"/doclang/text[1]", "/doclang/x:text[1]", "/doclang/text[2]",
-                                           "/doclang/text[3]", "/doclang/head[1]"}));
+    if (!n.is_element()) continue;
+    got.push_back(paths.path(n.element()));
+    counted.push_back(counted_path(n.element()));
+    positions.push_back(paths.position(n.element()));
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(positions, (std::vector<uint64_t>{1, 1, 2, 3, 1}));
   // append_path adds to what the string already holds instead of replacing it.
   std::string out = "at ";
   paths.append_path(root.child(3).element().child(0).element(), out);
@@ -133,6 +184,11 @@
   PathWriter paths(*doc);
   EXPECT_EQ(paths.position(doc->element(*a)), 0u);
   EXPECT_EQ(paths.path(doc->element(*a).child(1).element()), "/a/b[2]");
+  EXPECT_EQ(counted_path(doc->element(*a).child(1).element()), "/a/b[2]");
+  for (Node n : doc->element(*a).children()) {
+    EXPECT_EQ(paths.path(n.element()), counted_path(n.element()));
+    EXPECT_EQ(paths.position(n.element()), counted_position(n.element()));
+  }
 }
 
 // Writes the path of every element in a pre-order walk and resolves it
@@ -151,41 +207,64 @@
   Walk walk(doc->root());
   while (auto event = walk.next()) {
     // Walk gives an enter and a leave event per element. Only the enters are used, so each element
-    // is written and resolved once.
+    // is checked once.
     if (!event->enter) continue;
-    const std::string path = paths.path(event->element);
-    SCOPED_TRACE(path);
-    EXPECT_EQ(resolve_path(*doc, path), event->element.id());
-    written.push_back(path);
+    check_element(*doc, paths, event->element);
+    written.push_back(paths.path(event->element));
     ++checked;
   }
-  EXPECT_EQ(checked, 16u);
+  // The indexes below need all 16 paths, so a wrong count ends the test here.
+  ASSERT_EQ(checked, 16u);
   EXPECT_EQ(written[12], "/doclang/a[2]/x:a[2]");
   EXPECT_EQ(written[14], "/doclang/x:b[1]");
   EXPECT_EQ(written[15], "/doclang/b[3]");
 }
 
+// A root d with `count` element children that cycle through a, b and x:a, with a text before
+// each b.
+std::string sibling_markup(int count) {
+  std::string markup = "<d>";
+  for (int i = 0; i < count; ++i) markup += i % 3 == 0 ? "<a/>" : i % 3 == 1 ? "t<b/>" : "<x:a/>";
+  markup += "</d>";
+  return markup;
+}
+
 // Many siblings are counted through a table of names rather than by
-// looking back; both give the same positions.
+// looking back.
 TEST(PathWriter, ManySiblings) {
-  std::string markup = "<d>";
-  // i runs from 0 to 39 and cycles through a, text plus b, and x:a. So a comes at i = 0, 3, …, 39,
-  // which is 14 times, and the last child is the 14th a. x:a never adds to a's count.
-  for (int i = 0; i < 40; ++i) markup += i % 3 == 0 ? "<a/>" : i % 3 == 1 ? "t<b/>" : "<x:a/>";
-  markup += "</d>";
-  auto doc = Document::parse(markup);
-  ASSERT_TRUE(doc.has_value());
+  // i runs from 0 to 39 in sibling_markup. So a comes at every multiple of 3 from 0 to 39, which
+  // is 14 times, and the last child is the 14th a. x:a never adds to a's count.
+  auto doc = Document::parse(sibling_markup(40));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
   PathWriter paths(*doc);
   EXPECT_EQ(paths.path(doc->root().child(doc->root().child_count() - 1).element()), "/d/a[14]");
   for (Node n : doc->root().children()) {
-    if (n.is_element()) {
-      EXPECT_EQ(resolve_path(*doc, paths.path(n.element())), n.element().id());
-    }
+    if (n.is_element()) check_element(*doc, paths, n.element());
   }
   // The children begin a, "t", b, so child(2) is the first b. Its position is still 1 after the
   // writer has counted all 40 siblings.
   EXPECT_EQ(paths.position(doc->root().child(2).element()), 1u);  // the first b
 }
 
+// Both ways of counting must give the same positions, so each number of
+// siblings from one up to the 40 above is checked.
+TEST(PathWriter, FewToManySiblings) {
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    auto doc = Document::parse(sibling_markup(count));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    PathWriter forward(*doc);
+    for (Node n : doc->root().children()) {
+      if (n.is_element()) check_element(*doc, forward, n.element());
+    }
+    // A writer keeps what it has counted, so a new one is asked for the last child first.
+    PathWriter backward(*doc);
+    for (size_t i = doc->root().child_count(); i > 0; --i) {
+      const Node n = doc->root().child(i - 1);
+      if (n.is_element()) check_element(*doc, backward, n.element());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
